Text that contains single curly quotes comes out garbled when the editor's RTF holds them as `\lquote` and `\rquote`. The double quote words `\ldblquote` and `\rdblquote` keep their code unit's place in the pairing with the plain text, but the single ones do not. Every newly seen escape after a single quote word is therefore paired with the wrong code unit, and the recipient reads different characters. The single quote words should keep their place just as the double ones do, and should still pass through to the messenger unchanged.

The body conversion depends on counting. As the header states, character i of the body takes `groups[i]`, and a curly quote word counts as a character although it is left as it is. The count is `character`, and the branch for quote words advances it only for `\ldblquote` and `\rdblquote`. RTF has two more curly quote words, `\lquote` and `\rquote`, and this branch does not recognise them.

The other half of the pairing does include these marks. `EscapedCodeUnitGroups` leaves out a group only when it is below U+0080, so U+2018 and U+2019 stay in the list like any other character. When the body has `\lquote`, the list therefore holds one entry that the body never consumes, and each new escape after it reads an entry too early. The error grows by one with each further single quote word.

Take the body `\lquote\'c4\'e3\rquote\'ba\'c3` with the groups 2018, 4F60, 2019 and 597D. Today the first escape pair gets group 0 and becomes `\u8216?`, which is a quotation mark, and the second pair gets group 1 and becomes `\u20320?`, which is the character that belonged to the first pair. Once both words are counted, the pairs get groups 1 and 3 and become `\u20320?` and `\u22909?`, while `\lquote` and `\rquote` are still in the output as written.

An apostrophe in mixed text has the same effect. In `it\rquote s \'c4\'e3` with the groups 2019 and 4F60, the pair becomes `\u8217?` today and should become `\u20320?`. The space after `\rquote` is only the delimiter of the control word. I leave it in place, because the word itself stays and still needs something to separate it from the `s`.

I could drop U+2018 and U+2019 from the groups instead, but that would be wrong. The editor may also write these marks as ordinary escape pairs, and such a pair needs its group. The list is built from the plain text alone and cannot know which form the body uses, whereas the body conversion sees the form directly. I could also replace the words by `\u8216?` and `\u8217?`, but the existing rule is that the messenger reads quote words itself, and I see no reason to treat the single ones differently.

The fixed step of 10 in the branch fits only the two double quote words, since `\lquote` and `\rquote` are 7 characters long. I prefer one small table of the four words and a helper that returns the length of the word found, or 0 when there is none. The position then advances by the real length, and the words are listed in one place. The helper keeps the cheap test on the first letter, because most control words begin with something other than `l` or `r`. It still goes through `StartsWithWord`, so a longer word such as `\lquotes` is not mistaken for a quote word, and `\lang2052` gives 0 and goes on to its own branch.

Two comments need to follow. The one in `EscapedCodeUnitGroups` says that the editor writes an escape pair from U+0080 on, which leaves out the quote words, although they are another reason why the unit must stay in the list. The one in `MinimumConvertedSize` lists what a character can turn into and should mention a quote word too. The bound itself holds, because even `\lquote` gives 7 bytes for a mark that takes two bytes in GBK.

A test should pin the first example with its exact output, and the apostrophe case with its delimiting space. It should also mix single and double quote words in one body, so that a wrong step length or a missed count shows up in a later character. A body with `\lquotes` followed by an escape should show that the longer word takes no place. Bodies without single quote words should convert as they do today, because the double quote words still advance by 10 and count once.

@@ -79,6 +79,20 @@
     if (text.size() == word.size()) return true;
     const char next = text[word.size()];
     return IsDigit(word.back()) ? !IsDigit(next) : !IsLetter(next);
+}
+
+// The control words that stand for the curly quotation marks U+2018, U+2019, U+201C and U+201D.
+constexpr std::string_view kQuoteWords[] = {"\\lquote", "\\rquote", "\\ldblquote", "\\rdblquote"};
+
+// The length of the quote word that `text` begins with, without the space that may delimit it; 0 when
+// `text` begins with anything else.
+std::size_t QuoteWordLength(std::string_view text) {
+    // Most control words are told apart by their first letter, without comparing whole words.
+    if (text.size() < 2 || (text[1] != 'l' && text[1] != 'r')) return 0;
+    for (const std::string_view word : kQuoteWords) {
+        if (StartsWithWord(text, word)) return word.size();
+    }
+    return 0;
 }
 
 // Nothing visible follows: only the closing paragraph mark (with its delimiting space) and the end of the
@@ -168,8 +182,9 @@
 }
 
 std::size_t MinimumConvertedSize(std::string_view plain) {
-    // A character of the code page gives its "\u" escape or itself, a byte that stands for a character the
-    // code page lacks ('?') gives that character's escape, a tab "\tab", a brace or backslash its escape.
+    // A character of the code page gives its "\u" escape, its quote word (longer than the mark's bytes) or
+    // itself, a byte that stands for a character the code page lacks ('?') gives that character's escape, a
+    // tab "\tab", a brace or backslash its escape.
     return std::string_view("{\\urtf").size() + plain.size();
 }
 
@@ -209,8 +224,9 @@
 
 std::vector<std::string_view> EscapedCodeUnitGroups(std::string_view hexCodeUnits) {
     // Below U+0080 the code page's byte is the character itself, which the editor writes unescaped. From
-    // U+0080 on (such as the middle dot of Chinese names, GBK A1A4) the editor writes an escape pair, so the
-    // unit must stay in the pairing or every later character would take its neighbour's code unit.
+    // U+0080 on (such as the middle dot of Chinese names, GBK A1A4) the editor writes an escape pair or, for
+    // a curly quotation mark, possibly a quote word. Either way the unit must stay in the pairing, or every
+    // later character would take its neighbour's code unit.
     std::vector<std::string_view> groups;
     groups.reserve(hexCodeUnits.size() / 4);
     for (std::size_t at = 0; at + 4 <= hexCodeUnits.size(); at += 4) {
@@ -264,11 +280,11 @@
                 replace(at, length, std::string_view(escape, end - escape));
             }
             at += length;
-        } else if ((rest[1] == 'l' || rest[1] == 'r') &&
-                   (StartsWithWord(rest, "\\ldblquote") || StartsWithWord(rest, "\\rdblquote"))) {
-            // The messenger reads these words itself; they only keep their code unit's place in the pairing.
+        } else if (const std::size_t quoteLength = QuoteWordLength(rest); quoteLength != 0) {
+            // The messenger reads the quote words, single and double, itself; they only keep their code
+            // unit's place in the pairing.
             ++character;
-            at += 10;
+            at += quoteLength;
         } else if (rest[1] == 'l' && StartsWithWord(rest, "\\lang2052")) {
             replace(at, 9, {});
             at += 9;
